The language tests go from English to Swedish but never check that Swedish disappears once English is installed after it. A Swedish translation left behind, in Corvala's own texts or the toolkit's, would go unnoticed. Cover that direction for the interface texts and dates, and for the file dialog texts that Corvala translates itself, so that such a leftover fails a test.

The table of expected texts has two rows, "english" with en_GB and then "swedish" with sv_SE. Language::install is meant to put a language's translations in place of those an earlier call installed, and it works on the whole application, so the order of the rows matters. With this order only the step from English to Swedish is exercised. swedishFileDialog() installs sv_SE and stops there, so it says nothing about the opposite step either.

The untested step is the riskier one. Swedish is the language Corvala's texts are written in, while "File name" and "Save" are English in the toolkit's source. Going to English therefore needs two things: Corvala's English has to be installed, and the Swedish for the toolkit's texts has to go. If a Swedish translator stayed installed, "Cancel" could still come out as "Avbryt" and "File name" as "Filnamn". Both present rows would pass all the same, because English is checked before any Swedish row has run.

For the table I add a third row, "english again", after the Swedish one. It expects the same seven texts as the first row, so I move the English list into a local constant that both rows use. Copying the list would work too, but the copies could drift apart, and the point is that the result is identical the second time. Swapping the two present rows would only trade one untested direction for the other. The row relies on texts() installing the locale of each row, which it probably does, since the locale is a column of the table. With the new row, a leftover "Avbryt" in the second position differs from "Cancel" and fails.

The file dialog's texts are not in that table, so they get a test function of their own, fileDialogAfterSwedish(). It installs sv_SE itself and first checks that "File name" gives "Filnamn". Without that check, the English comparison could pass merely because no Swedish had ever been loaded. It then installs en_GB and expects "File name" and "Save" to come back unchanged, since a lookup without a translation returns the source text. If Corvala's Swedish stayed installed, the first of those lookups would give "Filnamn" and the comparison would fail. I keep this apart from swedishFileDialog() so that a failure tells a missing Swedish text from one that lingers.

One limit concerns selecting rows: "english again" shows the change from Swedish only when the Swedish row runs before it, so run alone it is just another English check. The comment at the row says why it stands last. fileDialogAfterSwedish() has no such dependency, because it installs both languages itself. It leaves en_GB installed when it ends, which is harmless as long as a test that needs a language installs it first, as swedishFileDialog() does. Only the tests change, and the expectations of the two present rows stay the same.

@@ -86,15 +86,14 @@
         QTest::addColumn<QStringList>("texts");
         // The texts stand in the order of the list that texts() builds. The count of 1 has a
         // wording of its own in English, without the number.
-        QTest::newRow("english") << "en_GB"
-                                 << QStringList{
-                                        "Back",
-                                        "Cancel",
-                                        "7 maps in the trash",
-                                        "The map in the trash will be deleted permanently. This cannot be undone.",
-                                        "There is no map to export.",
-                                        "today 09:05",
-                                        "07/03/2024"};
+        const QStringList english{"Back",
+                                  "Cancel",
+                                  "7 maps in the trash",
+                                  "The map in the trash will be deleted permanently. This cannot be undone.",
+                                  "There is no map to export.",
+                                  "today 09:05",
+                                  "07/03/2024"};
+        QTest::newRow("english") << "en_GB" << english;
         QTest::newRow("swedish") << "sv_SE"
                                  << QStringList{"Tillbaka",
                                                 "Avbryt",
@@ -103,6 +102,9 @@
                                                 "Det finns ingen map att exportera.",
                                                 "idag 09:05",
                                                 "2024-03-07"};
+        // Last, so that it follows the Swedish row: a Swedish translation still installed would show
+        // in Corvala's texts or the toolkit's.
+        QTest::newRow("english again") << "en_GB" << english;
     }
 
     void texts() {
@@ -152,6 +154,17 @@
         QCOMPARE(QCoreApplication::translate("FileDialog", "File name"), QStringLiteral("Filnamn"));
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Save"), QStringLiteral("Spara"));
     }
+
+    // Corvala's Swedish for the toolkit's texts goes when another language is installed.
+    void fileDialogAfterSwedish() {
+        Language::install(*QCoreApplication::instance(), QLocale(QStringLiteral("sv_SE")));
+        // Without Swedish in place first, the English below would prove nothing.
+        QCOMPARE(QCoreApplication::translate("FileDialog", "File name"), QStringLiteral("Filnamn"));
+
+        Language::install(*QCoreApplication::instance(), QLocale(QStringLiteral("en_GB")));
+        QCOMPARE(QCoreApplication::translate("FileDialog", "File name"), QStringLiteral("File name"));
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Save"), QStringLiteral("Save"));
+    }
 };
 
 QTEST_MAIN(TestLanguage)
